The tach ratio preview and the saved rewrite each walk the run table with their own loop, look up each row and skip the unusable ones. Torque arrives with the run's correction applied, but the preview has to correct power itself, so the two paths can easily drift apart. The preview also hands its points to the chart one at a time, which is wasteful for long runs. Both paths should take the same recalculated rows from one place, and each preview curve should reach the chart as a whole. Curves, rewritten text, summary lines and return values must stay as they are.

ShowNewRatio() and SaveNewRatio() answer the same question: what does each row of the run look like at another tach ratio? Today each of them answers it with its own loop. Both loops call rowAt(), test the optional it returns and continue when it is empty. The calculation is shared, but the walk over the table and the handling of skipped rows are written out twice.

The split in the correction bothers me more. rowAt() multiplies torque by run.correction, while RatioRow::power is kept as stored, as its comment says. ShowNewRatio() therefore multiplies values->power by run.correction at the point where it adds the power point. Someone reading only that loop sees power corrected and torque passed through plainly, and has to open rowAt() to learn that torque is already corrected. That is an easy place to correct a value twice or not at all.

The third weakness is how the preview fills the chart. It calls AddPoint() once or twice per row, and each call names its series by key again. SeriesModel also offers AddPoints(), which is documented as AddPoint() for each point in turn with a single look-up of the series, meant for curves of many thousand points. The preview draws exactly such curves, so it should use that call.

I want a single function, recalculatedRows(), that returns the usable rows in table order as a vector of RatioRow. The preview reads its points from that vector, and the save reads its replacement texts from it. rowAt() stays as the calculation for one row and gets one more result, correctedPower, so that both values the graph shows are finished in the same place. The stored power stays in the struct, because the save still feeds it to the MaxTracker.

The two loops do not run over the same range, and I have to keep that. The preview goes up to run.table.rowCount(), while the save goes up to run.rowLines.size(), which the existing comment says is never longer than the table. If the save took all table rows, a row without an entry in rowLines would index past the end of that vector. So recalculatedRows() takes the number of rows to look at as a parameter, and each caller passes its own bound.

Skipping rows inside the function has a second consequence. Once rows are dropped, a position in the result is no longer a table row. The save needs the table row to find the text line through run.rowLines, so RatioRow has to carry it. Without that number, a single standstill row at the start of a run would shift every later rpm and torque onto the line above.

Take a run with road speeds 0, 50 and 60 at ratio 2. The first row has rpm 0 and is dropped, so the vector holds two entries whose row members are 1 and 2. The save then writes to lines[run.rowLines[1]] and lines[run.rowLines[2]], the same lines as under the present loop, where the continue steps over row 0.

The numbers stay the same as well. For road speed 50, stored power 100 and a correction of 1.05, the new rpm is 2638.52. The present preview plots power 100 * 1.05 = 105 and torque 100 * 5252 / 2638.52 * 1.05, about 209.00. With correctedPower computed in rowAt(), the same two products are formed from the same operands, so the points are identical. The save writes "2639" and "209.00" and passes the stored power 100 to max.add() both before and after.

For the preview I add a small helper, drawPreviewCurve(), that handles one series completely: it clears it, applies the white preview style and adds its points. The x and y quantities are pointers to RatioRow members, so the choice between roadSpeed and rpm is made once before drawing instead of once per row. A callback per curve would also work, but both curves only need to name a field, and a member pointer says that directly.

A curve that is switched off needs care. At present both series are cleared and styled regardless of showPower() and showTorque(), and only adding the points depends on those settings. If the helper returned before clearing, an old torque preview would stay on the graph after the operator hides torque. So it clears and styles first, and only then checks whether the curve is shown.

The order of operations on the chart changes slightly: power is now finished before torque is cleared, where today both are cleared first and then filled row by row. The two curves are separate series under separate keys, and all of this happens between SetPlotting(false) and SetPlotting(true), so the chart still draws once, with the same content. Points still go in by table order, which matters because among points closer in x than the series' tolerance the one added last wins.

In the save, the rewritten flag only records whether any row got past the continue. That is now the same as the vector not being empty, so the flag can go and replaceSweepSummary() is guarded by rows.empty() instead. A run in which no row can be recalculated still keeps its summary lines, and SaveNewRatio() still ends by committing the lines as before.

The cost is a temporary vector of rows and, for each visible curve, a vector of points. Both are reserved up front and live only for the length of the call. For a preview redrawn while the operator tries ratios in the dialog, I consider that a fair price for one series look-up per curve instead of one per point. Everything new stays in the anonymous namespace, and both public signatures keep their form, so the dialog and the existing tests need no change.

Tests should pin down the places where the new structure could go wrong. One is a run whose first row is at standstill: after saving, that line must be untouched and the following lines must carry their own rpm and torque. Another is a preview with a correction other than 1, checking that power and torque are each corrected exactly once. A third previews with torque shown and again with it hidden, expecting series 101 to be empty the second time. A last one compares the x values of both axis modes.

@@ -1,7 +1,8 @@
 /*
  * Previews and applies a new engine tach ratio for the run in the viewer. Both paths read the run
- * with readRecalcRun() and derive each row's rpm and torque in rowAt() from road speed and stored
- * power. ShowNewRatio() redraws only the two preview series. SaveNewRatio() rewrites the tach
+ * with readRecalcRun() and take the rows to show or write from recalculatedRows(); rowAt() derives
+ * one row's rpm, corrected power and torque from road speed and stored power. ShowNewRatio()
+ * redraws only the two preview series. SaveNewRatio() rewrites the tach
  * ratio line, the rpm and torque fields, and the summary lines if present. It then commits the
  * text.
  */
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tolvane {
 
@@ -24,10 +26,12 @@
 const QString TachPrefix = QStringLiteral("Eng. Tachometer Ratio - ");
 
 struct RatioRow {
+    int row = 0; // in the run table
     double roadSpeed = 0.0;
     double rpm = 0.0;
-    double power = 0.0; // as stored
-    double torque = 0.0;
+    double power = 0.0;          // as stored
+    double correctedPower = 0.0; // as the graph shows it
+    double torque = 0.0;         // corrected
 };
 
 bool usable(double ratio)
@@ -50,7 +54,37 @@
     // give a negative rpm.
     if (rpm <= 0.0)
         return std::nullopt;
-    return RatioRow{*road, rpm, *power, *power * 5252.0 / rpm * run.correction};
+    return RatioRow{row,    *road,
+                    rpm,    *power,
+                    *power * run.correction, *power * 5252.0 / rpm * run.correction};
+}
+
+// The usable rows among the first rowCount rows of the table, in table order. Rows are left out,
+// so a position in the result is not a table row; RatioRow::row is.
+std::vector<RatioRow> recalculatedRows(const RecalcRun& run, int rowCount, double ratio)
+{
+    std::vector<RatioRow> rows;
+    rows.reserve(static_cast<std::size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row)
+        if (const std::optional<RatioRow> values = rowAt(run, row, ratio))
+            rows.push_back(*values);
+    return rows;
+}
+
+// Redraws one preview series from the given members of the rows. A curve that is not shown is
+// still cleared, so no old preview stays behind.
+void drawPreviewCurve(SeriesModel& chart, int key, bool shown, const std::vector<RatioRow>& rows,
+                      double RatioRow::*x, double RatioRow::*y)
+{
+    chart.ClearSeries(key);
+    stylePreviewCurve(chart, key, QStringLiteral("clWhite"));
+    if (!shown)
+        return;
+    std::vector<SeriesPoint> points;
+    points.reserve(rows.size());
+    for (const RatioRow& values : rows)
+        points.push_back({values.*x, values.*y});
+    chart.AddPoints(key, points);
 }
 
 } // namespace
@@ -65,25 +99,16 @@
         return false;
 
     SeriesModel& chart = context.chart;
-    const QString white = QStringLiteral("clWhite");
+    const std::vector<RatioRow> rows = recalculatedRows(run, run.table.rowCount(), ratio);
     chart.SetPlotting(false);
-    for (const int key : {SeriesKey::PreviewPower, SeriesKey::PreviewTorque}) {
-        chart.ClearSeries(key);
-        stylePreviewCurve(chart, key, white);
-    }
     const bool roadSpeedAxis = context.graph.xAxisColumn() == GraphSettings::RoadSpeedAxis;
-    for (int row = 0; row < run.table.rowCount(); ++row) {
-        const std::optional<RatioRow> values = rowAt(run, row, ratio);
-        if (!values)
-            continue;
-        // In engine-speed mode the x values are the recomputed rpm, not the engine speed stored in
-        // the table.
-        const double x = roadSpeedAxis ? values->roadSpeed : values->rpm;
-        if (context.graph.showPower())
-            chart.AddPoint(SeriesKey::PreviewPower, x, values->power * run.correction);
-        if (context.graph.showTorque())
-            chart.AddPoint(SeriesKey::PreviewTorque, x, values->torque);
-    }
+    // In engine-speed mode the x values are the recomputed rpm, not the engine speed stored in
+    // the table.
+    double RatioRow::*const x = roadSpeedAxis ? &RatioRow::roadSpeed : &RatioRow::rpm;
+    drawPreviewCurve(chart, SeriesKey::PreviewPower, context.graph.showPower(), rows, x,
+                     &RatioRow::correctedPower);
+    drawPreviewCurve(chart, SeriesKey::PreviewTorque, context.graph.showTorque(), rows, x,
+                     &RatioRow::torque);
     chart.SetPlotting(true);
     return true;
 }
@@ -104,25 +129,22 @@
             line = TachPrefix + formatNumber(ratio, u"0.0000", locale);
 
     MaxTracker max;
-    bool rewritten = false;
-    // The loop bound comes from rowLines, and readRecalcRun never makes it longer than the table,
-    // so every row looked up exists.
-    for (int row = 0; row < static_cast<int>(run.rowLines.size()); ++row) {
-        const std::optional<RatioRow> values = rowAt(run, row, ratio);
-        if (!values)
-            continue;
-        QString& line = lines[run.rowLines[static_cast<std::size_t>(row)]];
+    // The row count comes from rowLines, and readRecalcRun never makes it longer than the table,
+    // so every row looked up exists and has its text line.
+    const std::vector<RatioRow> rows =
+        recalculatedRows(run, static_cast<int>(run.rowLines.size()), ratio);
+    for (const RatioRow& values : rows) {
+        QString& line = lines[run.rowLines[static_cast<std::size_t>(values.row)]];
         // Power stays as stored; only the first and fourth numeric fields are replaced.
         line = replaceNumberFields(line,
-                                   {{RunTable::EngineSpeedColumn, formatNumber(values->rpm, u"0", locale)},
-                                    {RunTable::TorqueColumn, formatNumber(values->torque, u"0.00", locale)}},
+                                   {{RunTable::EngineSpeedColumn, formatNumber(values.rpm, u"0", locale)},
+                                    {RunTable::TorqueColumn, formatNumber(values.torque, u"0.00", locale)}},
                                    locale.decimalSeparator);
         // The stored power and the new rpm feed the maximum, so the summary's power rpm moves with
         // the ratio.
-        max.add(values->power, values->torque, values->rpm);
-        rewritten = true;
+        max.add(values.power, values.torque, values.rpm);
     }
-    if (rewritten)
+    if (!rows.empty())
         replaceSweepSummary(lines, max, context.units, locale);
     return commitRecalculatedLines(context, lines);
 }
